The pool exhaustion test orders addresses by converting pointers to integers by hand in two separate spots, one of them a comparator nested in a loop. Make these address comparisons easier to read, so that the test's intent stands out. What it checks must stay the same.

Both spots work around the same language rule: the built-in < on pointers into unrelated objects is unspecified. inRange() casts address and low to std::uintptr_t and compares the integers. The search for lowest starts from pooled[0].get(), walks all four probes, and passes std::min a cast to const void * along with a lambda that casts both arguments again. The results are right, but six lines are spent on finding a minimum, and the reason for the casts is explained only at inRange().

The standard library already covers this case. std::less for a pointer type gives a total order even where the built-in operator does not, so inRange() can state its two bounds with it and needs no integers. The comparison of two std::unique_ptr objects is defined through std::less as well, so std::min_element over pooled needs no comparator of its own. I could move the lambda into a named helper instead, but that would keep the casts and the manual loop. std::min_element lives in <algorithm>, so I include that, and <iterator> for std::begin and std::end.

The bounds must not shift. With low at 1000 and bytes at 96, address 1095 passes today because it is at least 1000 and below 1096, while 1096 fails. With std::less, 1095 is not before 1000 and is before the end at 1096, so it passes, and 1096 is not before the end, so it fails. If the probes sit at 1072, 1048, 1024 and 1000, both the present loop and std::min_element give 1000.

One difference is that the end becomes a pointer computed from low instead of an integer sum. The pool keeps its slots in a single storage array, so with all four slots taken that pointer lies one past the last slot, which is valid to form. The comment on inRange() says that it compares as integers, so it has to change too. No new case is needed, since the existing QVERIFY on each pooled probe already exercises both the search and the bounds.

@@ -10,8 +10,10 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -93,13 +95,13 @@
 // Which queue of a family runs the tasks, relative to the parent's change of clock.
 enum class Member { Parent, ChildMadeAfter, ChildMadeBefore };
 
-// Compares as integers because ordering pointers into unrelated objects is unspecified in C++. The
-// end is exclusive: with low at 1000 and 96 bytes, 1095 is inside and 1096 is not.
+// Compares with std::less because the built-in < is unspecified for pointers into unrelated
+// objects. The end is exclusive: with low at 1000 and 96 bytes, 1095 is inside and 1096 is not.
 bool inRange(const void *address, const void *low, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const auto first = reinterpret_cast<std::uintptr_t>(low);
-    return at >= first && at < first + bytes;
+    constexpr std::less<const void *> before{};
+    const void *end = static_cast<const char *>(low) + bytes;
+    return !before(address, low) && before(address, end);
 }
 
 } // namespace
@@ -515,12 +517,8 @@
         probe = std::make_unique<PooledProbe>();
 
     // The pool's slots lie side by side; find their span from the lowest address.
-    const void *lowest = pooled[0].get();
-    for (const auto &probe : pooled)
-        lowest = std::min(lowest, static_cast<const void *>(probe.get()),
-                          [](const void *a, const void *b) {
-                              return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-                          });
+    // Unique pointers compare by std::less on the addresses they hold.
+    const void *lowest = std::min_element(std::begin(pooled), std::end(pooled))->get();
     // Four objects without gaps; a probe taken from the heap would, as a rule, fall outside this
     // span.
     const std::size_t span = 4 * sizeof(PooledProbe);
